GetPathInfo returns a maintenance folder path for the active store's register or KIV model, but it only builds the name. When a store has no MAINTE folder yet, the caller receives a path to a folder that is not there. We want a successful call to create that folder, too, if it is missing and the model's folder already exists.

Creation is best effort. The three paths and the result must stay as they are today, even if the folder cannot be created. A call that returns 0 must create no folder.

The maintenance folder is handled purely as text today. mainteFolderOf fetches the database folder, appends the store directory, the model directory and "MAINTE", and passes the result to copyBounded. Nothing in that function checks whether the folder exists, and nothing creates it. The success path of GetPathInfo then goes straight to return 1, so a caller cannot distinguish a folder that is ready for use from one that is only a name.

Take store 1 and kind 0 with the database folder "/data/db/", where "/data/db/S001/M001" exists but holds no MAINTE folder. Under the present lines the call can succeed and return "/data/db/S001/M001/MAINTE", and the disk is unchanged. The settings programs hand this path on to their program-item handle, so the first one that writes there probably has to create the folder itself or fail. With the new lines the same call returns the same text and the same 1, and the MAINTE folder exists afterwards, provided the file system allows it.

The right moment for creation is the end of GetPathInfo, after the block that empties the three buffers and returns 0. If mainteFolderOf created the folder as it built the path, a later failure, such as a default folder that does not fit, would return 0 and still leave a new directory behind. Calling makeMainteFolder just before return 1 means that a failed call creates no maintenance folder. It also keeps mainteFolderOf a function that only composes a path, which its new comment states.

For the creation itself I use AecrbsMakeDirectory from the path functions that this code already relies on. It follows the suite's rules for new folders, and it takes the same 8-bit path text as AecrbsAddPath. std::filesystem would bring a second convention for permissions and path text into code that otherwise stays with one. AecrbsMakeDirectoryEx is the wrong variant, because it also opens an existing folder to everyone, and I do not want to touch a folder that is already there.

AecrbsMakeDirectory creates missing parents as well, and that needs some care. GetPathInfo already requires the store's copy of the model INI, so the model folder is normally present at this point. If another program deletes the store in between, however, an unconditional call would bring back an empty "S001/M001" tree. makeMainteFolder therefore checks that the model folder exists first and gives up if it does not. A small window remains between that check and the creation, which I accept for a best-effort step.

That check needs the path one level above MAINTE. I could cut the last element off the finished string, but then this code would have to know which separator AecrbsAddPath writes. Instead I move the first part of mainteFolderOf into modelFolderOf, which builds "<database>/S001/M001" for store 1 and kind 0. mainteFolderOf calls it and appends "MAINTE", so the elements are appended in the same order as before and the resulting text does not change. The bounded copy stays in mainteFolderOf.

The length limits differ slightly. copyBounded accepts up to 260 characters, while AecrbsMakeDirectory takes at most 255. With a database folder of 240 characters and no trailing separator, the suffix "/S001/M001/MAINTE" adds 17, which gives 257. The caller receives that path today and must keep receiving it, so the call still returns 1. The new function sees that 257 exceeds kMaxMakePath and does not attempt the creation. I prefer an explicit constant here to passing a path outside the documented range and relying on how the function reacts.

An existing entry is left alone. AecrbsCheckDirectory returns 1 when anything of that name exists, so an ordinary file called MAINTE also ends the function early. Replacing such a file would destroy data that nobody asked us to remove. The caller still gets the path, exactly as it does now, and will meet the same obstacle that it meets today.

I considered returning 0 when creation fails, and decided against it. A user with read-only access to the database folder gets three valid paths today, and may only want to read the INI or the defaults. Turning that into a failure would also empty all three buffers and take away information that is correct. For that reason makeMainteFolder returns void, and the result of AecrbsMakeDirectory is discarded explicitly, with a comment that gives the reason.

Kind needs no special treatment. The model directory already depends on it, and modelFolderOf keeps that choice, so a kind 0 call creates the folder under the register directory and a kind 1 call creates it under the KIV directory. One call never creates both. The opening comment of the source describes what GetPathInfo does, so it has to mention the creation; otherwise a reader would take the function for a pure lookup.

A test should set up a store whose model folder and INI exist without MAINTE, call GetPathInfo, and check that it returns 1 with the expected path and that the folder is now there. A second call should succeed in the same way and leave a file placed inside the folder intact. The same should be covered for kind 1. A failing call, for example one with the model's INI absent, should return 0 and leave no MAINTE folder behind. A plain file named MAINTE should survive a successful call. A path between 256 and 260 characters should still be returned with 1, without the folder being created.

@@ -3,7 +3,9 @@
  * number, that store's STORE record, and then the register or KIV model record the store names.
  * The INI path comes from CTL40iniReg, the maintenance folder is built under the database folder,
  * and the default folder comes from CBasePath. Each path is built in a scratch buffer and copied
- * through copyBounded, and any failure empties all three outputs.
+ * through copyBounded, and any failure empties all three outputs. When all three paths are ready,
+ * a maintenance folder that is still missing is created, as far as that is possible; the result
+ * does not depend on it.
  */
 #include "tl40crp/CTL40cmnActiveStoreInfo.h"
 
@@ -23,6 +25,10 @@
 // Room for anything the path functions write; results are checked against
 // the caller's buffers before they are copied.
 constexpr std::size_t kScratchSize = 1024;
+
+// Longest path AecrbsMakeDirectory takes. copyBounded lets a few characters more through, so a
+// maintenance folder can have a valid name and still be too long to create.
+constexpr std::size_t kMaxMakePath = 255;
 
 bool copyBounded(char* out, const char* text) {
     const std::size_t n = strnlen(text, kScratchSize);
@@ -48,8 +54,8 @@
     return models.GetModelFromModelNo(store.KivModelNo, &model) == 1;
 }
 
-bool mainteFolderOf(int storeNo, int kind, char* out) {
-    char path[kScratchSize] = {};
+// The data folder of the store's model, built in a zeroed buffer of kScratchSize bytes.
+bool modelFolderOf(int storeNo, int kind, char* path) {
     if (AecrbsGetTL40DataBasePath(path) != 1) return false;
     char storeDir[16];
     // Store 1 becomes "S001"; %03d pads to three digits, and any int fits the 16 bytes.
@@ -60,11 +66,20 @@
     else
         CBasePath().CreateKivModelNoDirName(modelDir);
     // Each element is short; the scratch buffer holds the result whatever
-    // the database folder, and the length is checked before the copy.
+    // the database folder.
     AecrbsAddPath(path, storeDir);
+    // For store 1 and kind 0 this gives "<database>/S001/M001".
+    AecrbsAddPath(path, modelDir);
+    return true;
+}
+
+// Only composes the path; makeMainteFolder creates the folder.
+bool mainteFolderOf(int storeNo, int kind, char* out) {
+    char path[kScratchSize] = {};
+    if (!modelFolderOf(storeNo, kind, path)) return false;
     // For store 1 and kind 0 this gives "<database>/S001/M001/MAINTE".
-    AecrbsAddPath(path, modelDir);
     AecrbsAddPath(path, "MAINTE");
+    // The length is checked before the copy.
     return copyBounded(out, path);
 }
 
@@ -74,6 +89,21 @@
     const int ok = kind == 0 ? base.GetRegisterModelDefaultPath(model, path)
                              : base.GetKivModelDefaultPath(model, path);
     return ok == 1 && copyBounded(out, path);
+}
+
+// Creates the maintenance folder when it is missing and the folder of the store's model exists.
+// Best effort: the caller's paths are valid without it, so nothing is reported.
+void makeMainteFolder(int storeNo, int kind, const char* mainteFolder) {
+    // True for anything of that name, so a plain file called MAINTE is left alone too.
+    if (AecrbsCheckDirectory(mainteFolder) == 1) return;
+    if (strnlen(mainteFolder, kMaxMakePath + 1) > kMaxMakePath) return;
+    // AecrbsMakeDirectory creates missing parents as well. A store that was deleted in the meantime
+    // must not come back as a tree of empty folders, so the model folder has to be there.
+    char modelFolder[kScratchSize] = {};
+    if (!modelFolderOf(storeNo, kind, modelFolder)) return;
+    if (AecrbsCheckDirectory(modelFolder) != 1) return;
+    // A user without write access still gets the paths, so a failure here is ignored.
+    (void)AecrbsMakeDirectory(mainteFolder);
 }
 
 }  // namespace
@@ -106,5 +136,7 @@
         defaultFolder[0] = '\0';
         return 0;
     }
+    // Last, so that a call that fails creates no folder.
+    makeMainteFolder(storeNo, kind, mainteFolder);
     return 1;
 }
